The view rule tests exercise zoomfit's fitting only with pages that fit by their width or are stopped by the lower bound. There is no case where the height alone makes a wide page fit, none exactly at the 780 x 410 limits, and neither tooLarge nor clamp is checked directly. A mistake in the height half of the rule could therefore go unnoticed. Please cover both limits and the zoom bounds, check that fitted agrees with tooLarge and takes no step too many, and check that the zoom buttons stay within the bounds at each step. Existing checks must remain.

The fit depends on two limits at once. According to zoomfit's declarations, a page is too large only when it is both wider than 780 and taller than 410 display pixels, and fitted multiplies the zoom by 0.8 until one of the two dimensions is within its limit. A test of this rule needs pages that stop because of the width and pages that stop because of the height.

The rows in fit_data that I am working next to cover only the first half. The 792 x 612 page stops at 0.8 because its width becomes 633.6, the 612 x 792 page is kept because 612 is already within 780, and the page that starts at 1.5625 stops at 1.25 with a width of 765. In all of these the height is still above 410 at the end, so the width decides.

The consequence is easy to show with a hypothetical mistake. If the rule lost its height condition and compared only the width, those rows would still give the same results. A wide strip of 2000 x 400 would not: it should stay at 1.0 because its height is within 410, but a width-only rule would take it down five steps to about 0.328, where it is 655 pixels wide. No present row notices that difference, so this strip becomes a row that expects 1.0 and a shown size of 2000 x 400.

I also want a row that takes steps and then stops because of the height. A page of 3010 x 610 is over both limits at 1.0, and at 0.8 it is still 2408 x 488. At 0.64 the height is 390.4, so the fit ends there although the width is 1926.4. The expected size is 1926 x 390, since displaySize truncates. I avoid sizes such as 3000 x 600, where 3000 times 0.64 lands on a whole number and truncation could depend on float rounding.

The limits themselves need values on both sides. A width of exactly 780 is not wider than 780, so 780 x 1000 keeps its zoom of 1.0. One pixel over both limits, 781 x 411, takes one step to 0.8 and shows as 624 x 328. This pair catches a strict width comparison turned into a non-strict one, as well as a width limit moved by a pixel.

Beyond the rows, fit() can check more than a zoom and a size. It already has the fitted zoom at hand, and tooLarge is the predicate that should explain it. On each row, fitted should be below the given zoom exactly when tooLarge holds for that given zoom. That ties the two functions together, so a change to one that forgets the other fails here.

Two further conditions describe where the steps end. If the zoom was reduced, dividing the result by reduceStep gives a zoom at which the page must still be too large, otherwise the fit has gone a step too far. If the result is above minZoom, the page must no longer be too large. The second condition has to leave out the lower bound, because a very large page can reach minZoom and still exceed both limits. For 781 x 411 the division leads back to about 1.0, where the page is one pixel over each way, so the first condition holds.

The agreement checks alone are not enough, though. If fitted and tooLarge shared the same mistake, they would still agree with each other. So tooLarge gets its own data-driven test with literal answers: over both limits, at the width limit, at the height limit, over in one direction only, and a page of no area. Two more rows use a zoom other than 1.0: 400 x 300 at 2.0 becomes 800 x 600 and is too large, while 1560 x 1000 at 0.5 becomes 780 x 500 and is not.

I considered computing the expected answer in the test from 780 and 410 instead. That would repeat the rule inside its own test, and someone who misread the rule would probably write the same mistake twice. Plain rows with names are easier to check by eye, and they follow the newRow style used here already.

clamp deserves the same direct treatment. It is a separate function of zoomfit with a simple contract, and testing it only through the buttons would leave it unclear which function is wrong when a bound fails. The rows are a zoom inside the bounds, each bound itself, a value past each of them, zero and a negative number. The last two should give minZoom, because a zoom factor of zero or below is simply under the lower bound. I leave NaN out, since nothing in the contract says what should come back for it.

For the zoom buttons, the present rows reach the bounds by forty steps from 1.0 and also step back up from the lower one. The opposite direction is missing, so I add one reduction from maxZoom, which should give 16 times 0.8, or 12.8. I also add single steps that cross a bound: 15 times 1.25 is 18.75 and should end on 16, while 0.06 times 0.8 is 0.048 and should end on 0.05. When one of these fails, the name of the row says which bound is wrong without anyone following forty multiplications.

The loop in zoomButtons() compares only the final zoom with the expected value. A run that went outside the bounds on the way and was brought back at the end would pass. Comparing clamp(zoom) with zoom after each step closes that gap, and the loop then needs braces around its two statements. The final QCOMPARE stays as it is, because staying within the bounds says nothing about the size of a step.

All of this uses functions and constants that zoomfit already declares, so no new include is needed. The two new tests need their slots declared together with their data functions, because Qt finds the rows through the matching _data name. The description at the top of the file should mention tooLarge and clamp too, since it lists what the tests cover. The float comparisons go through QCOMPARE, which tolerates the small rounding in values such as 12.8.

@@ -2,6 +2,8 @@
  * Checks the view's pure rules without a window: zoomfit's fitting and zoom steps, and
  * imageFileSize reading a page image's pixel size from a file. In the data, fitted steps a zoom
  * down by 0.8 until the page fits and never raises it, and displaySize truncates the scaled size.
+ * tooLarge holds only for a page over both limits, 780 wide and 410 high, and fitted must agree with
+ * it. clamp keeps a zoom between minZoom and maxZoom.
  * enlarged and reduced step by 1.25 and 0.8 between minZoom and maxZoom. imageFileSize gets real
  * images, raw bytes and a missing file, and must give an invalid size for anything it cannot read.
  */
@@ -20,6 +22,10 @@
 private slots:
     void fit_data();
     void fit();
+    void tooLarge_data();
+    void tooLarge();
+    void clamp_data();
+    void clamp();
     void zoomButtons_data();
     void zoomButtons();
     void imageFileSize_data();
@@ -40,6 +46,13 @@
     QTest::newRow("landscape points") << QSize(792, 612) << 1.0f << 0.8f << QSize(633, 489);
     // A width of 612 already fits, so 1.0 is kept.
     QTest::newRow("portrait points, width within") << QSize(612, 792) << 1.0f << 1.0f << QSize(612, 792);
+    // The height alone is enough too: 400 is within 410, however wide the page.
+    QTest::newRow("wide strip, height within") << QSize(2000, 400) << 1.0f << 1.0f << QSize(2000, 400);
+    // 610 × 0.8 = 488 is still too high, 610 × 0.64 = 390.4 is not; the width stays over its limit.
+    QTest::newRow("stopped by the height") << QSize(3010, 610) << 1.0f << 0.64f << QSize(1926, 390);
+    // Exactly at the width limit the page is kept; one pixel over both limits costs a step.
+    QTest::newRow("at the width limit") << QSize(780, 1000) << 1.0f << 1.0f << QSize(780, 1000);
+    QTest::newRow("one pixel over both") << QSize(781, 411) << 1.0f << 0.8f << QSize(624, 328);
     // Fitted at 0.512 already: 652.8 is within the width limit.
     QTest::newRow("same page again") << QSize(1275, 1650) << 0.512f << 0.512f << QSize(652, 844);
     // After the two zoom presses (1.5625) the next page is fitted one step.
@@ -63,6 +76,68 @@
     const float fitted = zoomfit::fitted(image.width(), image.height(), zoom);
     QCOMPARE(fitted, expectedZoom);
     QCOMPARE(zoomfit::displaySize(image.width(), image.height(), fitted), shown);
+
+    // A page is reduced exactly when it is too large at the zoom it comes in with.
+    QCOMPARE(fitted < zoom, zoomfit::tooLarge(image.width(), image.height(), zoom));
+    // Not a step too many: one step earlier the page was still too large.
+    if (fitted < zoom) {
+        const float before = static_cast<float>(fitted / zoomfit::reduceStep);
+        QVERIFY(zoomfit::tooLarge(image.width(), image.height(), before));
+    }
+    // Only the lower bound may end the steps with the page still too large.
+    if (fitted > zoomfit::minZoom)
+        QVERIFY(!zoomfit::tooLarge(image.width(), image.height(), fitted));
+}
+
+void ViewRulesTest::tooLarge_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("over both limits") << QSize(781, 411) << 1.0f << true;
+    // A page exactly at a limit is within it.
+    QTest::newRow("at the width limit") << QSize(780, 1000) << 1.0f << false;
+    QTest::newRow("at the height limit") << QSize(1000, 410) << 1.0f << false;
+    // Over in one direction only is not too large.
+    QTest::newRow("only too wide") << QSize(2000, 300) << 1.0f << false;
+    QTest::newRow("only too high") << QSize(300, 2000) << 1.0f << false;
+    // The scaled size counts, not the image's own: 800 × 600 and 780 × 500.
+    QTest::newRow("over once enlarged") << QSize(400, 300) << 2.0f << true;
+    QTest::newRow("within once reduced") << QSize(1560, 1000) << 0.5f << false;
+    QTest::newRow("no area") << QSize(0, 0) << 1.0f << false;
+}
+
+void ViewRulesTest::tooLarge()
+{
+    QFETCH(QSize, image);
+    QFETCH(float, zoom);
+    QFETCH(bool, expected);
+
+    QCOMPARE(zoomfit::tooLarge(image.width(), image.height(), zoom), expected);
+}
+
+void ViewRulesTest::clamp_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("within the bounds") << 1.0f << 1.0f;
+    QTest::newRow("at the lower bound") << zoomfit::minZoom << zoomfit::minZoom;
+    QTest::newRow("at the upper bound") << zoomfit::maxZoom << zoomfit::maxZoom;
+    QTest::newRow("below") << 0.04f << zoomfit::minZoom;
+    QTest::newRow("above") << 20.0f << zoomfit::maxZoom;
+    // No usable zoom at all, but still just below the lower bound.
+    QTest::newRow("zero") << 0.0f << zoomfit::minZoom;
+    QTest::newRow("negative") << -1.0f << zoomfit::minZoom;
+}
+
+void ViewRulesTest::clamp()
+{
+    QFETCH(float, zoom);
+    QFETCH(float, expected);
+
+    QCOMPARE(zoomfit::clamp(zoom), expected);
 }
 
 void ViewRulesTest::zoomButtons_data()
@@ -80,6 +155,11 @@
     QTest::newRow("lower bound") << 1.0f << -40 << zoomfit::minZoom;
     // From the lower bound one enlargement reaches minZoom × 1.25.
     QTest::newRow("back from the lower bound") << zoomfit::minZoom << 1 << zoomfit::minZoom * 1.25f;
+    // From the upper bound one reduction reaches 16 × 0.8.
+    QTest::newRow("back from the upper bound") << zoomfit::maxZoom << -1 << 12.8f;
+    // A step that would cross a bound ends on it: 15 × 1.25 = 18.75 and 0.06 × 0.8 = 0.048.
+    QTest::newRow("step across the upper bound") << 15.0f << 1 << zoomfit::maxZoom;
+    QTest::newRow("step across the lower bound") << 0.06f << -1 << zoomfit::minZoom;
 }
 
 void ViewRulesTest::zoomButtons()
@@ -89,8 +169,11 @@
     QFETCH(float, expected);
 
     // The sign picks the direction and the size the number of steps.
-    for (int i = 0; i < qAbs(enlargements); ++i)
+    for (int i = 0; i < qAbs(enlargements); ++i) {
         zoom = enlargements > 0 ? zoomfit::enlarged(zoom) : zoomfit::reduced(zoom);
+        // Each step stays within the bounds, not just the last one.
+        QCOMPARE(zoomfit::clamp(zoom), zoom);
+    }
     QCOMPARE(zoom, expected);
 }
 
